The line store tests rewrite a given text only once, so none of them checks what happens when the update is run again on the file it has already written. A rewrite that doubled the card line or the driver lines on its second run would still pass. We want the rewriting cases for GOLF.CFG and GOLF.BAT, long lines and files longer than the store included, to be checked after a second run too. Also cover files changed between two runs, and a batch file whose game line sits where the first filling of the store ends. The existing checks must stay.

The `rewrite` helper in the tests writes `before` to golf.cfg, calls `rewrite_text_file` a single time, checks that the temporary file is gone and returns the bytes on disk. The tests that go through it therefore describe one step: an input text and the text that the program makes from it. What the program does with its own output is never asked.

That question matters for this code. Both sets of rules put lines into a file that the program probably meets again, since an update can be run more than once. If the second run failed to recognise the lines of the first, GOLF.CFG would collect card lines and GOLF.BAT would load the driver twice. Comparing only the first result cannot reveal this.

The property wanted is simple: for these inputs, the text after two runs equals the text after one. It follows from the rules that the tests already describe. Old card lines and old driver lines are removed wherever they stand, and the new ones go to fixed places. The lines of an earlier run are old lines in that sense, so removing them and putting them in again gives the same bytes.

I want this as an option of `rewrite` and not as a separate helper. A `runs` parameter with the default 1 keeps the present calls as they are, and a call with 2 shows at the place of use that the only difference is another run. The alternative is to nest the calls and pass the result of `rewrite` back in as `before`. That would work too, but the test would then write the file again between the runs. With the loop, the second run opens the very file that the first run left under that name.

Inside the helper the text is written once, and the loop repeats the call together with its two checks. Before a run after the first, `startInFolder` is called again, because running the update again means a new start of the machine. That function maps the D: drive on each call and keeps the folder once it has been made, so the file survives the restart. The first run keeps its order: start, write, rewrite.

The check that the temporary file has been renamed away belongs inside the loop. A leftover after the first run could otherwise be hidden by the second, which uses the same temporary name. Since both runs now share the same two checks, a failure has to say which of them it belongs to, so I attach the run number to each.

The two tables need no new expected values for this. Each loop compares `c.after` with the result of one run, as it does now, and then with the result of two. Take the GOLF.CFG case with the input `mode 1\nsound 2\nend`. Today the check ends with the first result: three lines, where the card line in the middle has been replaced and the last line still has no line end. With the second check, that three-line text becomes the input, and the same three lines must come out, again without an end after `end`.

The smaller inputs are useful in their own way. An empty file has to stay empty on both runs. In the batch table, a game line without its end gains one on the first run because a driver line follows it. The second run then starts from a file with complete lines and driver lines on both sides, which is a different input from the one in the table.

The long-line test deserves the same treatment, because there a line takes several reads. In its first part the text is built inside the call, so I name the input and the expected text and use them in both checks. The game line of 107 characters is the better example. On the first run it opens the file, while on the second a driver line comes before it and its pieces sit in other slots. The expected bytes are the same in both cases.

For files longer than the store, the configuration test with its many `key` lines only needs the additional check. For GOLF.BAT I want a new case with a chosen position. `LineSlots` is 15, so I put the game line after 14 short `echo` lines, where it is the fifteenth line and can take the last slot of the first filling. After the first run the driver line in front of it is the fifteenth line and the game line is the sixteenth. The second run therefore has to drop an old line at the end of one filling and recognise the game line in the next. This is where state lost between fillings would show.

Two runs in a row do not cover a file that somebody edits in between, so a further test starts from text that the program has already written and changes it. A `sound 3` line appended to a finished configuration must disappear again. A configuration followed by a copy of itself must keep the ordinary lines of the copy, but not its card line. For batch files, an old `LOADHIGH X` line in front of the block, behind it, or separated from it by `cls` must go, while `cls` stays.

These cases take their starting text from `rewrite` instead of spelling it out. For the game line this is sound, because the batch table already compares that kind of output byte for byte, so a wrong block fails there first. It also keeps the cases about the change between the runs. With the literal text repeated in each row, the one line that differs would be hard to find.

I deliberately leave out a batch file with two game lines. The rules as I know them do not say clearly whether each would get its own driver lines, and a test should not settle that by accident. The missing-file test also stays with one call, since no file is written there that could be rewritten.

The cost is small: each table case runs the rewrite three times where it ran once, on texts of a few lines. The comment at the top of the helpers should say that a text may be rewritten twice, and the comment on the configuration rules should say why a second run changes nothing. No existing expectation is relaxed: the checks after one run keep their inputs and results, and the new ones stand beside them.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Writes small text files to a host folder mapped as D:, rewrites them through rewrite_text_file
-// and compares the result byte for byte; one test calls fill_line_store directly to count its
-// reads. The folder is made once and shared, so each case overwrites the file of the one before.
-// startInFolder has to run before a D: path is used.
+// Writes small text files to a host folder mapped as D:, rewrites them through rewrite_text_file,
+// once or twice over, and compares the result byte for byte; one test calls fill_line_store
+// directly to count its reads. The folder is made once and shared, so each case overwrites the
+// file of the one before. startInFolder has to run before a D: path is used.
 std::string Folder;
 
 void startInFolder() {
@@ -42,19 +42,26 @@
 }
 
 // Batch text goes through golf.cfg as well: the kind argument picks the rules, not the file name.
-std::string rewrite(const std::string& before, RewriteKind kind) {
+// With `runs` above 1 the file is rewritten again as the run before left it, each time on a
+// machine started anew, as when the update is run again.
+std::string rewrite(const std::string& before, RewriteKind kind, int runs = 1) {
     startInFolder();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // rewrite opens it.
     std::ofstream(Folder + "/golf.cfg", std::ios::binary) << before;
-    EXPECT_EQ(rewrite_text_file("D:\\GOLF.CFG", "D:\\UPDTEXT.$$$", kind), 0);
-    EXPECT_EQ(access((Folder + "/UPDTEXT.$$$").c_str(), F_OK), -1); // renamed away
+    for (int run = 1; run <= runs; run++) {
+        if (run > 1) startInFolder();
+        EXPECT_EQ(rewrite_text_file("D:\\GOLF.CFG", "D:\\UPDTEXT.$$$", kind), 0) << "run " << run;
+        // The temporary file is renamed away.
+        EXPECT_EQ(access((Folder + "/UPDTEXT.$$$").c_str(), F_OK), -1) << "run " << run;
+    }
     return readHost("golf.cfg");
 }
 
 // Old card lines are dropped by how they begin, so "soundx" goes too, and one gravis line is put
 // in after the first line, or in first place if that was a card line. A single ordinary line gets
-// none.
+// none. The line that an earlier run put in counts as an old card line, so a second run leaves the
+// file as it is.
 TEST(LineStore, ConfigurationGetsTheGravisLine) {
     struct Case {
         const char* what;
@@ -70,7 +77,10 @@
         {"lines ended by LF only", "mode 1\nsound 2\nend", "mode 1\r\ngravis\r\nend"},
         {"empty file", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewrite(c.before, REWRITE_CFG), c.after) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite(c.before, REWRITE_CFG), c.after) << c.what;
+        EXPECT_EQ(rewrite(c.before, REWRITE_CFG, 2), c.after) << c.what << ", run twice";
+    }
 }
 
 // The driver lines go directly before and after the game line. Existing ones are removed first, so
@@ -90,19 +100,25 @@
         {"a last game line without its end", "TARNEK 5",
          "LOADHIGH ULTRAMID.EXE\r\nTARNEK 5\r\nULTRAMID -f\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rewrite(c.before, REWRITE_BAT), c.after) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite(c.before, REWRITE_BAT), c.after) << c.what;
+        EXPECT_EQ(rewrite(c.before, REWRITE_BAT, 2), c.after) << c.what << ", run twice";
+    }
 }
 
 // The first line has 125 characters, more than one slot takes. The gravis line must follow the
 // whole of it, not its first piece, and a long card line must go with its tail.
 TEST(LineStore, LongLinesStayWhole) {
     std::string longLine = "mode " + std::string(120, 'x');
-    EXPECT_EQ(rewrite(longLine + "\r\nsound 1\r\n" + "sound" + std::string(70, 'y') + "\r\nend\r\n",
-                      REWRITE_CFG),
-              longLine + "\r\ngravis\r\nend\r\n");
+    std::string before =
+        longLine + "\r\nsound 1\r\n" + "sound" + std::string(70, 'y') + "\r\nend\r\n";
+    std::string after = longLine + "\r\ngravis\r\nend\r\n";
+    EXPECT_EQ(rewrite(before, REWRITE_CFG), after);
+    EXPECT_EQ(rewrite(before, REWRITE_CFG, 2), after) << "run twice";
     std::string game = "TARNEK " + std::string(100, '9');
-    EXPECT_EQ(rewrite(game + "\r\n", REWRITE_BAT),
-              "LOADHIGH ULTRAMID.EXE\r\n" + game + "\r\nULTRAMID -f\r\n");
+    std::string batch = "LOADHIGH ULTRAMID.EXE\r\n" + game + "\r\nULTRAMID -f\r\n";
+    EXPECT_EQ(rewrite(game + "\r\n", REWRITE_BAT), batch);
+    EXPECT_EQ(rewrite(game + "\r\n", REWRITE_BAT, 2), batch) << "run twice";
 }
 
 // 42 lines need several fillings. The gravis line is placed during the first, so the card line
@@ -116,6 +132,49 @@
         if (i == 20) before += "sound 3\r\n";
     }
     EXPECT_EQ(rewrite(before, REWRITE_CFG), after);
+    EXPECT_EQ(rewrite(before, REWRITE_CFG, 2), after) << "run twice";
+}
+
+// The game line is the fifteenth, so the first filling can just take it. On the second run the
+// driver line in front of it has that place, and the game line comes with the next filling.
+TEST(LineStore, LongBatchFilesLoadTheDriverOnceAfterTwoRuns) {
+    // The game line between its two driver lines.
+    const std::string loaded = rewrite("TARNEK 5\r\n", REWRITE_BAT);
+    std::string before, after;
+    for (int i = 0; i < 40; i++) {
+        if (i == LineSlots - 1) {
+            before += "TARNEK 5\r\n";
+            after += loaded;
+        }
+        std::string line = "echo " + std::to_string(i) + "\r\n";
+        before += line;
+        after += line;
+    }
+    EXPECT_EQ(rewrite(before, REWRITE_BAT), after);
+    EXPECT_EQ(rewrite(before, REWRITE_BAT, 2), after) << "run twice";
+}
+
+// Each case starts from text that a run has already written and changes it, as somebody editing
+// the file between two updates would. The old lines go wherever they were put.
+TEST(LineStore, ChangesBetweenRunsArePutRight) {
+    const std::string config = rewrite("mode 1\r\nend\r\n", REWRITE_CFG);
+    const std::string loaded = rewrite("TARNEK 5\r\n", REWRITE_BAT);
+    struct Case {
+        const char* what;
+        RewriteKind kind;
+        std::string before, after;
+    } cases[] = {
+        {"a card line at the end", REWRITE_CFG, config + "sound 3\r\n", config},
+        {"a copy of the whole file", REWRITE_CFG, config + config, config + "mode 1\r\nend\r\n"},
+        {"a driver line in front", REWRITE_BAT, "LOADHIGH X\r\n" + loaded, loaded},
+        {"a driver line behind", REWRITE_BAT, loaded + "LOADHIGH X\r\n", loaded},
+        {"a driver line further up", REWRITE_BAT, "LOADHIGH X\r\ncls\r\n" + loaded,
+         "cls\r\n" + loaded},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewrite(c.before, c.kind), c.after) << c.what;
+        EXPECT_EQ(rewrite(c.before, c.kind, 2), c.after) << c.what << ", run twice";
+    }
 }
 
 TEST(LineStore, StoreNeverTakesMoreThanFifteenReads) {
